When a check in the transaction queue tests fails, the output often does not show why. The queue's log is captured and then thrown away, and the state of the queue and the kernel is not shown. The long fault test identifies its case by bare numbers, and the test that goes through kinds of failed sends does not name the kind. A held set of lines that never gets in hangs the run. A failed test should show state and log, fault cases should be readable, and that hang should become a failure.

The fixture keeps everything that explains a failure, but it hardly shows any of it. `log()` returns what the queue wrote to standard error, and that text lives in a captured memory file that goes away with the fixture. Unless a check happens to stream or match `log()` itself, a failing test gives the mismatch and nothing about what the queue said it was doing. The number of batches, the pause before the next retry and the queue's own status are equally absent.

The most general remedy is to produce this once, at the end of a failing test, instead of appending it to every check. GoogleTest calls `TearDown` after the body even when the body has ended early through an `ASSERT` or a caught exception, and `m_queue` still exists then unless the test has reset it. So `TearDown` asks `HasFailure()` and prints a report when it is true. A passing test prints nothing extra.

The destination matters here. Standard error is the very descriptor that the fixture redirects, so a report written there would land in the captured log and vanish with it. I therefore write to `std::cout` and flush it. I also decide against `ADD_FAILURE()` in `TearDown`, because it would count as a second failure and draw attention away from the first one.

The text comes from a new const member, `report`. It gives the batch count and the message count of the last batch, then the queue's status, the pause if there is one, the first ten lines not in force and the last repair, then each chain with its entries, and finally the log. When `m_queue` is empty it says that there is no queue, since several tests reset it on purpose before their last checks. `status`, `retryIn` and `tables` are const calls, so building a report does not disturb the test.

The end of the test is too late for the test that goes through many faults, because each case starts with `m_kernel = FakeKernel()` and the failing state is overwritten. There I stream `report` from the checks themselves. GoogleTest evaluates streamed operands only when the check fails, so the passing cases do not pay for it. The log is shared by all cases, so `report` takes an offset, and the loop records the size of the log before each case begins. The log only grows, so the offset is always valid for `substr`.

One check in that loop deserves care: the one that wants no "refused" in the log. It reads the whole log, so one bad case makes the later ones fail as well. Narrowing it to the current case is tempting, but messages from the clean-up of one case come after that case's own check, and only the checks of later cases see them. Narrowing it would lose that coverage, so its condition stays as it is and it only gains the report.

The trace of that loop is the second weakness. For an `Error` fault with `EPERM` on message 3, once, it reads "kind 0 error 1 message 3 times 1 reading false". The reader has to count enumerators to find the kind. For a `NoAnswer` fault without a message, twice, it reads "kind 3 error 0 message 99 times 2 reading false", where 99 looks like a real message number although it stands for none.

With `describe`, the first becomes "Error, errno 1 (Operation not permitted), on message 3, times 1" and the second becomes "NoAnswer, times 2". Parts that do not apply are left out instead of getting a placeholder. For faults in reading the same field has another meaning, namely how many requests are answered first, so the text then says "in reading after 3 requests". I keep the number beside the text of `strerror`, because 85 is written as a number in the list of faults and its text depends on the C library.

`nameOf` is a switch over the enumerators without a default label. If somebody adds a kind of fault, a compiler with the usual warnings points at the switch. The return after it only covers values outside the enumeration.

`TheRecordNamesNoChainOfOthers` goes through `SendError`, `NoAnswer` and `BatchError` with no trace at all, so a failure there does not say which one was in force. The same `describe` fits once the fault has a name of its own. Its last checks call `m_kernel.tables().at("U")`, which throws when the chain is missing. The exception leaves the loop, the scoped trace is gone by the time GoogleTest reports it, and the message is just that of `at`. Matching the whole map with `Contains(Pair(...))` requires the same chain with the same entries, but a missing chain becomes an ordinary mismatch that prints the tables and keeps the trace.

The test of a missing right has a subtler gap. `ASSERT_LE(m_queue->retryIn(), 50ms)` is meant to bound the pause, but an empty optional compares less than any value. If the queue wrongly had nothing waiting, the assertion would pass and the next line would dereference an empty optional, which is undefined behaviour. Asserting `has_value()` first gives a clear failure at the right place, and the same applies to the dereference after the loop. It holds with the present queue, because each of those retries is expected to send a batch, so something must be waiting. A trace with the number of the retry completes it.

In the test of what cannot be held, `while (m_queue->retryIn()) waitAndRetry();` never ends if the hold never gets in, and a hanging test tells nobody anything. The fault there lasts for two batches, so a limit of 100 retries, the same that the fault loop uses, is ample. The check that nothing waits afterwards states what the end of the `while` loop used to guarantee, so nothing is loosened, and the report shows why the queue is still waiting.

No new test is needed for this, since the added text appears only when something is already wrong. What has to hold is that the suite still passes, and the new conditions follow from what the tests already rely on. To see the output, one can break an expected value locally, for instance in the fault loop, and check that the case, the tables and that case's part of the log appear with the mismatch.

@@ -17,12 +17,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -84,6 +88,90 @@
     }
     bool isRecorded() const { return m_tool.folder().has("record/tables"); }
     std::string log() const { return m_log.text(); }
+
+    // What helps to understand a failed check: how far the queue is, what the kernel holds, and
+    // what was logged from the offset logStart on.
+    std::string report(std::size_t logStart = 0) const
+    {
+        std::ostringstream out;
+        out << "batches: " << m_kernel.batches() << ", messages in the last one: " << m_kernel.lastMessages() << '\n';
+        if (m_queue) {
+            const auto status = m_queue->status(10);
+            out << "queue: " << (status.inStep ? "in step" : "not in step") << ", rules: " << status.rules
+                << ", form: " << status.form << '\n';
+            if (!status.reason.empty())
+                out << "waits because: " << status.reason << '\n';
+            if (const auto pause = m_queue->retryIn())
+                out << "next retry in: " << pause->count() << " ms\n";
+            out << "lines not in force: " << status.notInForceCount << '\n';
+            for (const auto& refused : status.notInForce)
+                out << "  \"" << refused.line << "\": " << refused.reason << '\n';
+            if (status.lastRepair)
+                out << "last repair: " << status.lastRepair->what << '\n';
+        } else {
+            out << "queue: none\n";
+        }
+        const auto tables = m_kernel.tables();
+        if (tables.empty())
+            out << "kernel: no chains\n";
+        for (const auto& [chain, entries] : tables) {
+            out << "chain " << chain << ':';
+            for (const std::string& entry : entries)
+                out << " [" << entry << ']';
+            out << '\n';
+        }
+        out << "log:\n" << log().substr(logStart);
+        return out.str();
+    }
+
+    // Runs also after an ASSERT or an exception has ended the test early. Standard error is
+    // captured and its text goes away with m_log, so the report goes to standard output.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "At the end of the failed test:\n" << report() << std::endl;
+    }
+
+    static const char* nameOf(Fault::Kind kind)
+    {
+        switch (kind) {
+        case Fault::Kind::Error:
+            return "Error";
+        case Fault::Kind::BatchError:
+            return "BatchError";
+        case Fault::Kind::SendError:
+            return "SendError";
+        case Fault::Kind::NoAnswer:
+            return "NoAnswer";
+        case Fault::Kind::Overrun:
+            return "Overrun";
+        case Fault::Kind::Cut:
+            return "Cut";
+        case Fault::Kind::Lie:
+            return "Lie";
+        case Fault::Kind::Omission:
+            return "Omission";
+        }
+        return "unknown kind";
+    }
+    // A fault for a trace; what it does not set is left out.
+    static std::string describe(const Fault& fault)
+    {
+        std::ostringstream out;
+        out << nameOf(fault.kind);
+        if (fault.error != 0)
+            out << ", errno " << fault.error << " (" << std::strerror(fault.error) << ')';
+        if (fault.reading) {
+            out << ", in reading";
+            if (fault.message)
+                out << " after " << *fault.message << " requests";
+        } else if (fault.message) {
+            out << ", on message " << *fault.message;
+        }
+        out << ", times " << fault.times;
+        return out.str();
+    }
+
     // at moves on by only one, so overlapping occurrences are counted too.
     std::size_t count(const std::string& part) const
     {
@@ -278,13 +366,17 @@
     EXPECT_EQ(m_kernel.lastMessages(), 1U);
     for (int i = 0; i < 10; ++i) {
         const unsigned before = m_kernel.batches();
+        SCOPED_TRACE(testing::Message() << "retry " << i);
+        // An empty optional is less than any pause, so the check of the pause would let it pass.
+        ASSERT_TRUE(m_queue->retryIn().has_value()) << "the line still waits\n" << report();
         ASSERT_LE(m_queue->retryIn(), 50ms) << "the pause does not grow";
         std::this_thread::sleep_for(*m_queue->retryIn());
-        EXPECT_FALSE(m_queue->retry());
+        EXPECT_FALSE(m_queue->retry()) << report();
         EXPECT_EQ(m_kernel.batches(), before + 1);
         EXPECT_EQ(m_kernel.lastMessages(), 0U);
     }
     m_kernel.fail({});
+    ASSERT_TRUE(m_queue->retryIn().has_value()) << "the line still waits";
     std::this_thread::sleep_for(*m_queue->retryIn());
     EXPECT_TRUE(m_queue->retry());
     EXPECT_THAT(m_kernel.tables().at("U"), ElementsAre("RETURN", "-i eth0 -j DROP", "-i eth1 -j DROP"));
@@ -349,9 +441,9 @@
         return all;
     }();
     for (const Fault& fault : faults) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(fault.kind) << " error " << fault.error
-                                        << " message " << fault.message.value_or(99) << " times " << fault.times
-                                        << " reading " << fault.reading);
+        SCOPED_TRACE(describe(fault));
+        // The log goes on through all cases; a report shows only what this one has added.
+        const std::size_t logStart = log().size();
         // A fresh kernel for each fault, so that one case cannot leave anything behind for the
         // next. The queue of the previous case was destroyed at the end of its loop body.
         m_kernel = FakeKernel();
@@ -364,14 +456,14 @@
         // At most 100 retries, so a fault that never clears fails the checks below instead of
         // hanging.
         for (int i = 0; i < 100 && m_queue->retryIn(); ++i) {
-            EXPECT_THAT(m_kernel.tables(), testing::AnyOf(inKernel, after)) << "never a part";
+            EXPECT_THAT(m_kernel.tables(), testing::AnyOf(inKernel, after)) << "never a part\n" << report(logStart);
             waitAndRetry();
         }
-        EXPECT_THAT(m_kernel.tables(), after);
-        EXPECT_THAT(log(), Not(HasSubstr("refused")));
+        EXPECT_THAT(m_kernel.tables(), after) << report(logStart);
+        EXPECT_THAT(log(), Not(HasSubstr("refused"))) << report(logStart);
         queueLines({"ebtables -D INPUT -j V", "ebtables -X V", "ebtables -P INPUT ACCEPT"});
         m_queue.reset();
-        EXPECT_THAT(m_kernel.tables(), ElementsAre(Pair("INPUT", ElementsAre("ACCEPT"))));
+        EXPECT_THAT(m_kernel.tables(), ElementsAre(Pair("INPUT", ElementsAre("ACCEPT")))) << report(logStart);
     }
 }
 
@@ -491,8 +583,10 @@
     // from that record followed by a commit and a clean-up leaves U and FORWARD as they were, and
     // V gone.
     for (const auto kind : {Fault::Kind::SendError, Fault::Kind::NoAnswer, Fault::Kind::BatchError}) {
+        const Fault fault{kind, EPERM, std::nullopt, 1'000};
+        SCOPED_TRACE(describe(fault));
         start();
-        m_kernel.fail({kind, EPERM, std::nullopt, 1'000});
+        m_kernel.fail(fault);
         deliver({setUp[0], "ebtables -N V", "ebtables -A INPUT -j V"});
         const std::string record = m_tool.folder().read("record/tables"); // as a kill would leave it
         EXPECT_THAT(record, HasSubstr("chain V"));
@@ -506,9 +600,11 @@
         m_queue->endDelivery();
         queueLines({"ebtables -X W"});
         m_queue.reset();
-        EXPECT_EQ(m_kernel.tables().at("U"), theirs.at("U"));
-        EXPECT_EQ(m_kernel.tables().at("FORWARD"), theirs.at("FORWARD"));
-        EXPECT_FALSE(m_kernel.tables().contains("V"));
+        // The whole map is matched, so that a missing chain is a mismatch within the trace and not
+        // an exception that leaves it.
+        EXPECT_THAT(m_kernel.tables(), Contains(Pair("U", theirs.at("U"))));
+        EXPECT_THAT(m_kernel.tables(), Contains(Pair("FORWARD", theirs.at("FORWARD"))));
+        EXPECT_FALSE(m_kernel.tables().contains("V")) << report();
     }
 }
 
@@ -641,8 +737,10 @@
     m_kernel.fail({Fault::Kind::BatchError, EPERM, std::nullopt, 2});
     EXPECT_EQ(m_queue->hold(closed), Held::Waits);
     EXPECT_THAT(log(), HasSubstr("queue:111:"));
-    while (m_queue->retryIn())
+    // At most 100 retries, so that lines which never get in fail the test instead of hanging it.
+    for (int i = 0; i < 100 && m_queue->retryIn(); ++i)
         waitAndRetry();
+    EXPECT_EQ(m_queue->retryIn(), std::nullopt) << "what is held still waits\n" << report();
     EXPECT_THAT(m_kernel.tables(), isClosed);
     m_queue.reset();
     start();
